The tests for the banner download list can make the scripted fetcher refuse either all fetches or none. The list promises that an entry which cannot start is dropped and the next one tried, yet the refusal test only covers a list in which nothing starts. A list that gave up at the first refusal would pass that check. We want refusals scripted per address, and cases for refused entries at the head, in the middle and at the end of a banner list, plus a refused music file ahead of a good one. One bad address must not cost the user the remaining banners.

The scripted fetcher has one switch for refusals, the `refuse` flag. While it is true, `Start` returns false for whatever address it is given, and while it is false, `Start` records the key and address in `started` and accepts. Nothing lies between the two settings, so a test cannot describe a list in which one address is bad and its neighbours are good.

That mixed list is the one that matters. The contract of `CBannerDownloads::StartNext` is that a head that cannot be started is dropped and the next one tried, and that the result is true while a fetch is under way afterwards. The present refusal test queues two banners, refuses both, and expects false from `StartNext` and zero from `PendingCount`. An implementation that threw the whole list away at the first refusal would also satisfy those two expectations.

Take three banners of which only the first is bad. With `refuse` set to true, `StartNext` asks for `b1.gif`, `b2.gif` and `b3.gif` in turn, gets false for each, and `started` stays empty. With `refuse` set to false, `b1.gif` starts at once and no refusal happens at all. With refusals held per address and only banner 1 refused, the fetcher turns `b1.gif` down and accepts `b2.gif`, so `StartNext` has to return true with exactly one entry in `started`.

I therefore replace the flag with a set of addresses, `refused`, and let `Start` look its argument up there. Keeping the flag beside the set would give two ways to say the same thing, since refusing everything is just a set with every queued address in it. A counter of the form "refuse the next n calls" would be shorter, but it ties a case to the order of the calls, and that order is part of what the tests should establish.

The fetcher also has to remember what it was asked. `started` only holds accepted fetches, so a refused address leaves no trace in it, and a list that never tried the address looks the same as one that tried it and moved on. I add `asked`, which `Start` fills before it decides. Comparing `asked` with an expected sequence shows in one check that the heads are tried in list order, that none is tried twice, and that the list stops asking once a fetch is running.

The fixture builds its banner addresses inside `Queue`, from a prefix, the number and an extension. The new cases need the same addresses for refusing and for comparing, so I move that expression into `Url` and let `Queue` call it. `Urls` turns a list of banner numbers into addresses and `Refuse` puts them into the set. The tests can then speak in banner numbers, and `Queue` still appends the same entries as before.

For the start of a list a table fits, in the style the file already uses for download outcomes. Each row queues three banners and names the refused ones, the ones that must be asked for, and whether a fetch starts. Refusing 1 and 2 expects the requests 1, 2, 3 and a running fetch. Refusing all three expects the same requests but a false result and no running fetch. Refusing only 2 expects a single request, for banner 1, because a bad entry behind a running fetch must not be touched yet. Each row begins with a fresh fetcher and ends with `Clear`, so nothing carries over to the next.

Refusals can also occur later, when the end of one fetch makes the list move on. I cover that with four banners of which 2 and 4 are refused. The end post of banner 1 must pass over 2 and start 3, so `OnPost` returns false and the requests so far are 1, 2, 3. The end post of banner 3 leaves only the refused banner 4, so `OnPost` must ask for it, find nothing that starts, and return true. That return value tells the caller that the list is done, so a wrong false there would probably leave the finished banners unshown.

The same case pins where the data goes. Banner 3 is the second fetch that actually runs, and its file must still be named after number 3, not after its position among the successful fetches. I give the two fetches different contents, `GIF89a-one` and `GIF89a-three`, so a mix-up shows. Banners 2 and 4 must have no file, and `taken` must hold only the two keys that ran, because a refused fetch has no job whose data could be collected.

I leave one question out on purpose. If an earlier set left a file under the number of a refused banner, the contract's rule that a banner which does not arrive removes the old file probably applies, but whether the list does so for a fetch that never started still has to be checked. My case starts from an empty Temp folder, so it only says that a refusal creates no file, which holds either way.

Music goes through the same list but ends in a handler call, so I put a refused `intro.mid` ahead of `song.mid` in the music test. After `StartNext` the variable `played` must still be empty, since a file that was never fetched must not be announced. The checks that follow on the path and content of `song.mid` stay as they are, and they now also show that the good file behind a refused one is fetched and handed over.

The existing refusal test keeps its expectations. It refuses banners 1 and 2 by number, gains the check that both were asked for, and empties the set where it used to reset the flag, so the `Clear` half runs with a willing fetcher as before. The only new header is the standard `<set>`, and the comment at the top of the tests gains the rule about fetches that cannot start. All of this is test code, so the download list itself behaves as it did.

@@ -1,6 +1,7 @@
 // The banner download list against a scripted fetcher: one fetch at a time in list order,
 // only the current job's end posts move it on, the data written where it belongs, every job
-// taken and removed, and a fetch past the byte cap cancelled and not written.
+// taken and removed, a fetch past the byte cap cancelled and not written, and a fetch that
+// cannot start passed over for the next one.
 #include "shell/banner_downloads.h"
 
 #include "foundation/file_utils.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,12 @@
     std::vector<std::pair<std::uint32_t, std::string>> started;
     std::vector<std::uint32_t> taken, cancelled;
     std::map<std::uint32_t, std::string> data;
-    bool refuse = false;
+    std::vector<std::string> asked; // every address given to Start, refused or not
+    std::set<std::string> refused;  // the addresses Start turns down
 
     bool Start(std::uint32_t key, const std::string& url) override {
-        if (refuse) return false;
+        asked.push_back(url);
+        if (refused.count(url) != 0) return false;
         started.emplace_back(key, url);
         return true;
     }
@@ -49,10 +53,18 @@
 
     void SetUp() override { CreateDirectories(program.File("Temp")); }
 
+    static std::string Url(int number) { return "http://h/b" + std::to_string(number) + ".gif"; }
+    static std::vector<std::string> Urls(const std::vector<int>& numbers) {
+        std::vector<std::string> urls;
+        for (int number : numbers) urls.push_back(Url(number));
+        return urls;
+    }
+    void Refuse(const std::vector<int>& numbers) {
+        for (int number : numbers) fetcher.refused.insert(Url(number));
+    }
     void Queue(int count) {
         for (int i = 1; i <= count; ++i)
-            list.Append({static_cast<std::uint32_t>(i), BannerDownload::kBanner,
-                         "http://h/b" + std::to_string(i) + ".gif"});
+            list.Append({static_cast<std::uint32_t>(i), BannerDownload::kBanner, Url(i)});
     }
     std::intptr_t Key() const { return static_cast<std::intptr_t>(list.CurrentKey()); }
 };
@@ -122,6 +134,56 @@
     EXPECT_EQ(fetcher.taken.size(), std::size(cases));
 }
 
+TEST_F(Downloads, HeadsThatCannotStartArePassedOverUntilOneStarts) {
+    struct Case {
+        const char* name;
+        std::vector<int> refused;
+        std::vector<int> asked;
+        bool starts;
+    } cases[] = {
+        {"none refused", {}, {1}, true},
+        {"the first", {1}, {1, 2}, true},
+        {"the first two", {1, 2}, {1, 2, 3}, true},
+        {"one behind the head", {2}, {1}, true},
+        {"all three", {1, 2, 3}, {1, 2, 3}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fetcher = FakeFetcher();
+        Refuse(c.refused);
+        Queue(3);
+        EXPECT_EQ(list.StartNext(), c.starts);
+        EXPECT_EQ(list.IsBusy(), c.starts);
+        EXPECT_EQ(fetcher.asked, Urls(c.asked));
+        EXPECT_EQ(fetcher.started.size(), c.starts ? 1u : 0u);
+        list.Clear();
+    }
+}
+
+TEST_F(Downloads, RefusedBannersInsideTheListLeaveTheOthersTheirNumbers) {
+    Refuse({2, 4});
+    Queue(4);
+    ASSERT_TRUE(list.StartNext());
+    const std::uint32_t first = list.CurrentKey();
+    fetcher.data[first] = "GIF89a-one";
+    // The end of banner 1 passes over banner 2 and starts banner 3.
+    EXPECT_FALSE(list.OnPost(kFetchDone, Key()));
+    EXPECT_EQ(fetcher.asked, Urls({1, 2, 3}));
+    const std::uint32_t third = list.CurrentKey();
+    fetcher.data[third] = "GIF89a-three";
+    // Only a refused banner is left, so the end of banner 3 ends the list.
+    EXPECT_TRUE(list.OnPost(kFetchDone, Key()));
+    EXPECT_EQ(fetcher.asked, Urls({1, 2, 3, 4}));
+    EXPECT_FALSE(list.IsBusy());
+
+    EXPECT_EQ(ReadFile(BannerFilePath(program.Path(), 1)), "GIF89a-one");
+    EXPECT_FALSE(FileExists(BannerFilePath(program.Path(), 2)));
+    EXPECT_EQ(ReadFile(BannerFilePath(program.Path(), 3)), "GIF89a-three");
+    EXPECT_FALSE(FileExists(BannerFilePath(program.Path(), 4)));
+    // A refused fetch has no job to take.
+    EXPECT_EQ(fetcher.taken, (std::vector<std::uint32_t>{first, third}));
+}
+
 TEST_F(Downloads, AFetchPastTheCapIsCancelledOnceAndNotWritten) {
     Queue(1);
     ASSERT_TRUE(list.StartNext());
@@ -139,11 +201,12 @@
 
 TEST_F(Downloads, AHeadThatCannotStartIsDroppedAndClearCancelsTheCurrent) {
     Queue(2);
-    fetcher.refuse = true;
+    Refuse({1, 2});
     EXPECT_FALSE(list.StartNext());
+    EXPECT_EQ(fetcher.asked, Urls({1, 2}));
     EXPECT_EQ(list.PendingCount(), 0u);
 
-    fetcher.refuse = false;
+    fetcher.refused.clear();
     Queue(3);
     ASSERT_TRUE(list.StartNext());
     const std::uint32_t key = list.CurrentKey();
@@ -158,8 +221,12 @@
 TEST_F(Downloads, MusicFilesTakeTheLastPartOfTheirAddress) {
     std::string played;
     list.SetMusicHandler([&](const std::string& path) { played = path; });
+    // A music file that cannot start is passed over without a call of the handler.
+    fetcher.refused.insert("http://h/music/intro.mid");
+    list.Append({0, BannerDownload::kMusic, "http://h/music/intro.mid"});
     list.Append({0, BannerDownload::kMusic, "http://h/music/song.mid"});
     ASSERT_TRUE(list.StartNext());
+    EXPECT_EQ(played, "");
     fetcher.data[list.CurrentKey()] = "MThd-music";
     list.OnPost(kFetchDone, Key());
     EXPECT_EQ(played, program.File("Temp/song.mid"));
